Effects can be asked for only by their complete file name. If a script or screen asks for "horn" while the data holds "horn.ogg", nothing is heard, for a centred play and a panned one alike. The sound layer recognises Ogg Vorbis and WAVE from the data, so callers should not have to know which of the two a sound is stored as. A name given without an extension should find the matching ".ogg" or ".wav" file. Whatever a name finds today must still be found first, and a mod's completed name must not displace a base sound's.

The lookup in `FindSound` joins a folder and the name exactly as the caller gives it. The loop over the mods builds `mod + "/data/sounds/" + name`, tests that path with `GFile::FileExists`, and the function ends with an empty string when no candidate matches. `PlayPannedSound` is stricter still: it hands `"data/sounds/" + name` to `PlayAt` without testing that path. In both, a name without its extension can only match a file that has no extension either.

The need comes from who supplies these names. Screens pass them, and a script's "PlaySound" reaches `Play2DSound` from the turn worker. The format itself does not matter to the layer, since the game always asks it to detect Ogg Vorbis or WAVE from the bytes. The extension is therefore something the caller has to know only because the path is built literally, and replacing a WAVE file by an Ogg one breaks every name that mentions it.

I complete the name only after the literal lookup has failed. Trying extensions first would change results that exist today: a mod may hold a file called exactly "horn", and that file must still be found. So the new lines in `FindSound` stand after the existing loop, where the only possible result today is the empty string. No name that resolves now can resolve to something else.

The order inside the second pass matters as well. A mod adds sounds but never replaces one of the base data, so I test both extensions on the base path before I look at any mod. If I went through all folders with ".ogg" and then all folders with ".wav", a mod's "horn.ogg" would win over the base data's "horn.wav", which breaks that rule. Within one folder ".ogg" comes before ".wav", and the mods keep the order of `ModPaths`.

Take "horn" with "data/sounds/horn.ogg" present and no file called plain "horn". Today `FindSound` returns an empty string, and `Play2DSound` reports "Sound not found:[horn]" and returns -1. With the new lines it returns "data/sounds/horn.ogg". For `PlayPannedSound` the path handed to `PlayAt` is "data/sounds/horn" today, which `LoadSample` cannot read and caches as null. With the new lines that path becomes "data/sounds/horn.ogg". The name "horn.ogg" gives the same path before and after in both functions.

Deciding what counts as an extension needs some care, because names may contain folders. `LacksExtension` looks for the last "." or "/" and says yes when there is neither or when that last mark is a slash. "v1.2/horn" is therefore completed, while "horn.ogg" and "horn.mp3" are left alone. An empty name, or one that ends in a slash, is never completed, since "data/sounds/.ogg" is no sensible candidate. One limit remains: `FileExists` is also true for a folder, so a folder called "horn" still takes the name, as it does today.

For the panned play I keep the restriction to the base folder and do not call `FindSound`, because that would start playing mods' sounds there, which is a separate decision. The literal path stays in use when it exists or when no completed file is found, so a missing sound takes the same route into `PlayAt` as now. The device check stays ahead of the new file tests, so a silent run touches no files there.

`PlayAt` still receives the caller's name beside the path, so the playing list holds "horn" and not "horn.ogg". That matters to `StopSounds` users, who work with the name they passed. It also means that "horn" and "horn.ogg" count as two names when `Play2DSound` of the service stops an earlier copy, which seems right for a list kept by the caller's name. The extra cost is a few file tests, and only for names without an extension. A miss inside an archived mod also logs one line per test, so an extensionless name found nowhere adds two such lines for each archived mod.

A test should pin the order through `FindSound`, which is static and needs no device: "horn" finds "horn.ogg" in the base data, a base "horn.wav" wins over a mod's "horn.ogg", and a mod's plain "horn" wins over a completed name. It should also check that a name with an extension is never completed, and that an unknown name without one still gives an empty string. For the panned play, a device or an inspection of `SampleCache` is probably needed to see which path was loaded.

@@ -1,4 +1,5 @@
 // Turns an effect's name into its file, loads it through the sound service's cache and starts it.
+// A name without an extension that matches no file as it stands is tried with ".ogg", then ".wav".
 #include "GUI_SoundBank.h"
 
 #include "GDebugEngine.h"
@@ -14,6 +15,8 @@
 {
 constexpr int kEffectPriority = 10;     // every effect; tunes outrank them
 constexpr float kNearDistance = 180.0f; // within it a source plays at full gain: pans are directions
+// What a name without an extension may stand for, in the order tried: the formats the layer decodes.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav"};
 
 int PlayAt(GUI_Sounds& sounds, const std::string& path, const std::string& name, float gain, float pan)
 {
@@ -28,6 +31,25 @@
     OAL_Source_SetPaused(source, false);
     return source;
 }
+
+// Whether the last part of the name (after any folder) is there and has no extension.
+bool LacksExtension(const std::string& name)
+{
+    if (name.empty() || name.back() == '/') return false;
+    const std::string::size_type mark = name.find_last_of("./");
+    return mark == std::string::npos || name[mark] == '/';
+}
+
+// The path completed by the first extension that names a file; empty when none does.
+std::string CompletePath(const std::string& path)
+{
+    for (const char* extension : kSoundExtensions)
+    {
+        const std::string file = path + extension;
+        if (GFile::FileExists(file)) return file;
+    }
+    return std::string();
+}
 } // namespace
 
 std::string GUI_SoundBank::FindSound(const std::string& name)
@@ -39,7 +61,15 @@
         const std::string path = mod + "/data/sounds/" + name;
         if (GFile::FileExists(path)) return path;
     }
-    return std::string();
+    if (!LacksExtension(name)) return std::string();
+    // Both extensions in the base data first: a mod never replaces one of its sounds.
+    std::string completed = CompletePath(base);
+    for (const std::string& mod : APP_GetModSupport()->ModPaths)
+    {
+        if (!completed.empty()) break;
+        completed = CompletePath(mod + "/data/sounds/" + name);
+    }
+    return completed;
 }
 
 int GUI_SoundBank::Play2DSound(const std::string& name, float gain, bool, bool)
@@ -61,7 +91,13 @@
 {
     GUI_Sounds& sounds = *GUI_GetSounds();
     if (!sounds.BDeviceOpen) return -1;
-    return PlayAt(sounds, "data/sounds/" + name, name, gain, pan);
+    std::string path = "data/sounds/" + name;
+    if (LacksExtension(name) && !GFile::FileExists(path))
+    {
+        const std::string completed = CompletePath(path);
+        if (!completed.empty()) path = completed;
+    }
+    return PlayAt(sounds, path, name, gain, pan);
 }
 
 void GUI_SoundBank::UpdateVolume(float gain, int source)
